The traverse window shows its adjusted result only on screen, and any change to the file, route or rule wipes it. A surveyor has to hand in or keep the computation, and today that means copying labels and cells by hand. Let the user save a shown result as a printable HTML calculation sheet. The sheet holds the inputs, the axis order, the leg table with totals, the closure values and the notes, plus the adjusted angles and height differences that the window leaves out. Saving is possible only while a result is shown, and a failed save is reported. The window's own table and labels stay as they are.

The form computes a complete traverse and then keeps it only in its members and widgets. `showResult` writes the leg table cell by cell into `gridLegs`, the closure values go into seven labels, and `clearResult` empties all of it. The edits of `edtFile` and `edtRoute` and a new index in `cmbRule` are each connected to `clearResult`, so comparing the compass rule with the transit rule destroys the first result before the second one exists. The button row offers 적용 and 닫기, and neither of them keeps the computation itself.

That is a real gap for this window, because a traverse computation is something a surveyor files or hands over. 적용 passes on `m_job`, which holds points, problems, warnings and notes. The misclosures, the corrections per leg and the precision are in `m_result` and do not travel with it. The result also carries values that the grid never shows, namely `Adjusted` of each angle and `Rise` and `RiseCorrection` of each leg. Without them a reader cannot follow the heights in the Z column.

I want a sheet that a person can read and print, so I choose one HTML file. CSV is the obvious alternative, but it suits this content badly. The sheet has several blocks of different shape, and a spreadsheet may take a precision such as `1/5000` for a date. Plain text would need padded columns, and Korean headers next to digits do not line up reliably. HTML opens in any browser, prints in landscape with an `@page` rule, and needs nothing beyond `QString`.

The sheet must not drift from the window. If I write a second loop that formats stations, angles and legs, a later change of decimals or signs in one of them leaves the other behind. So I move the formatting of one table row into `legCells`, which returns the texts by column, and both `showResult` and the sheet take them from there. The grid then only has to place texts.

One detail of the present loop needs care. A row without an angle or a leg gets no item at all in those cells, because `setCell` is simply not called. `legCells` leaves such texts null, and `showResult` skips a null text, so those cells still have no item. I test `isNull` and not `isEmpty`, because an empty station id gets an item today and should go on getting one.

The closure block has the same risk of drift. Its captions now stand only in the `addRow` calls, its object names in the `valueLabel` calls, and `clearResult` repeats the seven labels once more. I put caption, object name and member pointer into one table, `kClosureRows`. The constructor builds the labels from it, `clearResult` clears by it, and the sheet prints the caption and the current label text. Captions, object names and order are the same as before, and the sheet automatically says "없음" wherever the window does.

The header of the form does not change with this work, so I have no new member for the button. I create it in the constructor, give it the object name `btnSheet`, and find it with `findChild` in a small helper. That works in `clearResult` too, since the constructor calls `clearResult` only at its end, after the button exists. The sheet functions are free functions that use the form's public widgets, `Result()` and `HasResult()`. Only `m_axes` is private, so the click handler passes it in.

The button follows the same life cycle as the result. `clearResult` disables it, and `Compute` enables it after `showResult`. I do not tie it to `m_job.Points`, as 적용 is tied, because the sheet documents the traverse and not the points handed to the job. After 적용 has been pressed the result is still on screen, so the sheet can still be saved then.

The X and Y columns depend on the axis order, which `SetAxes` changes from the main window. On paper nobody can look up that setting, and an X that holds the northing looks just like one that holds the easting. The sheet therefore states the order in a line of its own. For a station with E 200100 and N 500200 under `XEast`, both the grid and the sheet give X as `200100.0000` and Y as `500200.0000`, and the sheet says "X 동쪽, Y 북쪽". Under `XNorth` the two values change places and the line changes with them.

A total row lets a checker add up the table. With legs of 100, 120 and 80 m the grid shows `100.0000`, `120.0000` and `80.0000` and leaves the addition to the reader, while the sheet ends with `300.0000`. I sum the unrounded values and format once, so the total can differ in the last digit from a sum of the printed figures. The height differences are summed only when `HeightMisclosure` has a value. Without one, some leg may lack a rise, and a partial sum would mislead.

Everything that comes from a file or from the user has to be escaped. Station ids, the path and the notes may hold `<` or `&`, and `FormatDms` itself ends in a double quote. A station named `A<b>` is plain text in the grid today, and in unescaped HTML it would lose its `<b>`. With `toHtmlEscaped` on each cell it reads `A&lt;b&gt;` in the file and `A<b>` in the browser. I also pass tag and text to one `arg` call, so an id that contains `%1` is not substituted a second time.

For writing I use `QSaveFile`. It replaces an existing sheet only on `commit`, so a full disk does not leave half a sheet in place of a good one. A failure in `open`, `write` or `commit` throws a `runtime_error` that names the path and the reason. The click runs inside `RunGuarded` like the other handlers, so the user sees that message in the usual way. Cancelling the dialog returns quietly.

I build the `QFileDialog` as an object and do not call the static `getSaveFileName`, because I want `setDefaultSuffix`. If the suffix is added after the dialog has closed, an existing `.html` file could be overwritten without the question the dialog normally asks. The proposed name comes from the instrument file, so `loop1.gsi` suggests `loop1_계산부.html` in the same folder.

Tests should first pin that the grid and the labels give the same texts as before, including the missing items on a last row that has no leg. They should check that `btnSheet` is disabled at the start, enabled after a successful `Compute`, and disabled again after an edit of the route. A saved sheet is best checked by driving the dialog: it should hold the station ids in escaped form, the total length in the 합계 row, and X and Y swapped after `SetAxes`. A target in a folder that does not exist should end in a reported error and no file.

@@ -5,7 +5,8 @@
  * labels and the notes from m_result and m_job, laying out X and Y by m_axes, so SetAxes can
  * redraw without computing again. Any edit to the file, route or rule clears the result, so 적용 is
  * enabled only for a result that matches the inputs shown; it hands m_job to OnApply once and then
- * disables itself.
+ * disables itself. While a result is shown it can also be saved as an HTML calculation sheet, made
+ * from the same texts as the table and the labels.
  */
 #include "app/forms/TraverseForm.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,177 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The closure values in the order the window and the sheet show them: the caption, the object name
+// of the label and the member that holds it.
+struct TClosureRow {
+    const char* Caption;
+    const char* Name;
+    QLabel* TTraverseForm::*Label;
+};
+
+const TClosureRow kClosureRows[] = {
+    {"각 폐합차", "lblAngular", &TTraverseForm::lblAngular},
+    {"위거 폐합차", "lblLatitude", &TTraverseForm::lblLatitude},
+    {"경거 폐합차", "lblDeparture", &TTraverseForm::lblDeparture},
+    {"폐합 거리", "lblLinear", &TTraverseForm::lblLinear},
+    {"총 거리", "lblLength", &TTraverseForm::lblLength},
+    {"정밀도", "lblPrecision", &TTraverseForm::lblPrecision},
+    {"높이 폐합차", "lblHeight", &TTraverseForm::lblHeight},
+};
+
+// The texts of row i of the leg table, by column. A row gets an angle or a leg only while i is
+// below that list's size; otherwise those texts stay null. Leg i stands on station i's row.
+std::vector<QString> legCells(const TTraverseResult& r, size_t i, TAxisOrder axes) {
+    std::vector<QString> cells(kColumns);
+    const TTraverseStation& s = r.Stations[i];
+    cells[kColStation] = text(s.Id);
+    if (i < r.Angles.size()) {
+        cells[kColAngle] = text(FormatDms(r.Angles[i].Observed));
+        cells[kColAngleCorrection] = signedText(r.Angles[i].Correction * kSecondsPerRadian, 1);
+    }
+    if (i < r.Legs.size()) {
+        const TTraverseLeg& leg = r.Legs[i];
+        cells[kColAzimuth] = text(FormatDms(leg.Azimuth));
+        cells[kColDistance] = metres(leg.Distance);
+        cells[kColLatitude] = metres(leg.Latitude);
+        cells[kColDeparture] = metres(leg.Departure);
+        cells[kColLatitudeCorrection] = metres(leg.LatitudeCorrection);
+        cells[kColDepartureCorrection] = metres(leg.DepartureCorrection);
+    }
+    // As the job will hold the station: easting and northing go to X and Y by the axis order, so
+    // with XEast the X column holds the easting.
+    double x = 0, y = 0;
+    FromEastNorth({s.E, s.N}, axes, x, y);
+    cells[kColX] = metres(x);
+    cells[kColY] = metres(y);
+    cells[kColZ] = metres(s.H);
+    return cells;
+}
+
+// The sheet's table has the columns of gridLegs and after them those the window has no room for.
+enum { kSheetAdjustedAngle = kColumns, kSheetRise, kSheetRiseCorrection, kSheetColumns };
+
+const char* const kSheetHeaders[kSheetColumns - kColumns] = {"조정각", "높이차", "높이차 보정"};
+
+const char* const kSheetHead =
+    "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>트래버스 계산부</title>\n<style>\n"
+    "@page { size: A4 landscape; }\n"
+    "table { border-collapse: collapse; margin-bottom: 1em; }\n"
+    "th, td { border: 1px solid #888; padding: 2px 6px; text-align: left; }\n"
+    ".legs td + td { text-align: right; white-space: nowrap; }\n"
+    "pre { white-space: pre-wrap; }\n"
+    "</style>\n</head>\n<body>\n<h1>트래버스 계산부</h1>\n";
+
+// Ids, paths and notes may hold any character, so every text is escaped on its way into the sheet.
+QString sheetRow(const QString& tag, const std::vector<QString>& cells) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + "</tr>\n";
+}
+
+QString sheetPair(const QString& caption, const QString& value) {
+    return QString("<tr><th>%1</th><td>%2</td></tr>\n").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Sums of the unrounded values. The height differences are summed only where a height misclosure
+// was computed; otherwise a leg may lack its own.
+std::vector<QString> totalCells(const TTraverseResult& r) {
+    double angle = 0, distance = 0, latitude = 0, departure = 0, rise = 0;
+    double latitudeCorrection = 0, departureCorrection = 0, riseCorrection = 0;
+    for (const TTraverseAngle& a : r.Angles)
+        angle += a.Correction;
+    for (const TTraverseLeg& leg : r.Legs) {
+        distance += leg.Distance;
+        latitude += leg.Latitude;
+        departure += leg.Departure;
+        latitudeCorrection += leg.LatitudeCorrection;
+        departureCorrection += leg.DepartureCorrection;
+        rise += leg.Rise.value_or(0.0);
+        riseCorrection += leg.RiseCorrection;
+    }
+    std::vector<QString> cells(kSheetColumns);
+    cells[kColStation] = "합계";
+    cells[kColAngleCorrection] = signedText(angle * kSecondsPerRadian, 1);
+    cells[kColDistance] = metres(distance);
+    cells[kColLatitude] = metres(latitude);
+    cells[kColDeparture] = metres(departure);
+    cells[kColLatitudeCorrection] = metres(latitudeCorrection);
+    cells[kColDepartureCorrection] = metres(departureCorrection);
+    if (r.HeightMisclosure) {
+        cells[kSheetRise] = metres(rise);
+        cells[kSheetRiseCorrection] = metres(riseCorrection);
+    }
+    return cells;
+}
+
+// The shown result as one HTML page: inputs, legs with their totals, closure and notes.
+QString sheetHtml(const TTraverseForm& form, TAxisOrder axes) {
+    const TTraverseResult& r = form.Result();
+    QStringList route;
+    for (const TTraverseStation& s : r.Stations)
+        route << text(s.Id);
+    QString html = kSheetHead;
+    html += "<table>\n";
+    html += sheetPair("측량기 파일", form.edtFile->text().trimmed());
+    html += sheetPair("노선", route.join(", "));
+    html += sheetPair("폐합차 배분", form.cmbRule->currentText());
+    // On paper the axis order cannot be looked up, so the sheet states it.
+    html += sheetPair("좌표축", axes == TAxisOrder::XEast ? "X 동쪽, Y 북쪽" : "X 북쪽, Y 동쪽");
+    html += "</table>\n<table class=\"legs\">\n";
+
+    std::vector<QString> headers;
+    for (const char* h : kHeaders)
+        headers.push_back(QString::fromUtf8(h));
+    for (const char* h : kSheetHeaders)
+        headers.push_back(QString::fromUtf8(h));
+    html += sheetRow("th", headers);
+    for (size_t i = 0; i < r.Stations.size(); ++i) {
+        std::vector<QString> cells = legCells(r, i, axes);
+        cells.resize(kSheetColumns);
+        if (i < r.Angles.size())
+            cells[kSheetAdjustedAngle] = text(FormatDms(r.Angles[i].Adjusted));
+        if (i < r.Legs.size() && r.Legs[i].Rise) {
+            cells[kSheetRise] = metres(*r.Legs[i].Rise);
+            cells[kSheetRiseCorrection] = metres(r.Legs[i].RiseCorrection);
+        }
+        html += sheetRow("td", cells);
+    }
+    html += sheetRow("td", totalCells(r));
+
+    html += "</table>\n<table>\n";
+    for (const TClosureRow& row : kClosureRows)
+        html += sheetPair(row.Caption, (form.*row.Label)->text());
+    html += "</table>\n<pre>" + form.memNotes->toPlainText().toHtmlEscaped() + "</pre>\n</body>\n</html>\n";
+    return html;
+}
+
+// Asks for a file name and writes the sheet there; throws when it cannot be written.
+void saveSheet(TTraverseForm& form, TAxisOrder axes) {
+    if (!form.HasResult())
+        return;
+    const QFileInfo source(form.edtFile->text().trimmed());
+    QFileDialog dialog(&form, "계산부 저장", source.path(), "계산부 (*.html)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog, so that it asks before overwriting the name with its suffix.
+    dialog.setDefaultSuffix("html");
+    dialog.selectFile(source.completeBaseName() + "_계산부.html");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = sheetHtml(form, axes).toUtf8();
+    // An existing sheet is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QString("\"%1\" 파일에 계산부를 저장할 수 없습니다: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+}
+
+// The button that saves the sheet, found by its object name.
+QPushButton* sheetButton(const TTraverseForm& form) { return form.findChild<QPushButton*>("btnSheet"); }
 
 } // namespace
 
@@ -123,20 +297,10 @@
 
     auto* closure = new QGroupBox("폐합", this);
     auto* closureForm = new QFormLayout(closure);
-    lblAngular = valueLabel(closure, "lblAngular");
-    lblLatitude = valueLabel(closure, "lblLatitude");
-    lblDeparture = valueLabel(closure, "lblDeparture");
-    lblLinear = valueLabel(closure, "lblLinear");
-    lblLength = valueLabel(closure, "lblLength");
-    lblPrecision = valueLabel(closure, "lblPrecision");
-    lblHeight = valueLabel(closure, "lblHeight");
-    closureForm->addRow("각 폐합차", lblAngular);
-    closureForm->addRow("위거 폐합차", lblLatitude);
-    closureForm->addRow("경거 폐합차", lblDeparture);
-    closureForm->addRow("폐합 거리", lblLinear);
-    closureForm->addRow("총 거리", lblLength);
-    closureForm->addRow("정밀도", lblPrecision);
-    closureForm->addRow("높이 폐합차", lblHeight);
+    for (const TClosureRow& row : kClosureRows) {
+        this->*row.Label = valueLabel(closure, row.Name);
+        closureForm->addRow(row.Caption, this->*row.Label);
+    }
 
     memNotes = new QPlainTextEdit(this);
     memNotes->setObjectName("memNotes");
@@ -146,10 +310,14 @@
     lower->addWidget(closure);
     lower->addWidget(memNotes, 1);
 
+    auto* btnSheet = new QPushButton("계산부 저장…", this);
+    btnSheet->setObjectName("btnSheet");
+    btnSheet->setToolTip("계산 결과를 인쇄할 수 있는 HTML 파일로 저장합니다.");
     btnApply = new QPushButton("적용", this);
     btnApply->setToolTip("조정한 측점 좌표와 다시 계산한 측점들을 작업에 넣습니다.");
     btnClose = new QPushButton("닫기", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSheet);
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
     buttons->addWidget(btnClose);
@@ -165,13 +333,14 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnBrowseClick(); }); });
     connect(btnCompute, &QPushButton::clicked, this, [this] { RunGuarded([this] { Compute(); }); });
     connect(btnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnApplyClick(); }); });
+    connect(btnSheet, &QPushButton::clicked, this, [this] { RunGuarded([this] { saveSheet(*this, m_axes); }); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // A result stands for the inputs it came from; changing them takes 적용 away.
+    // A result stands for the inputs it came from; changing them takes 적용 and the sheet away.
     connect(edtFile, &QLineEdit::textEdited, this, [this] { clearResult(); });
     connect(edtRoute, &QLineEdit::textEdited, this, [this] { clearResult(); });
     connect(cmbRule, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
-    // Starts in the cleared state (no rows, blank labels, 적용 off), the same state any change of
-    // input leads to.
+    // Starts in the cleared state (no rows, blank labels, 적용 and the sheet off), the same state
+    // any change of input leads to.
     clearResult();
 }
 
@@ -186,15 +355,16 @@
 }
 
 // Every path that makes a shown result stale comes here: m_computed false, result and job emptied,
-// no rows, blank labels and notes, 적용 disabled.
+// no rows, blank labels and notes, 적용 and the sheet button disabled.
 void TTraverseForm::clearResult() {
     m_computed = false;
     m_result = {};
     m_job = {};
     gridLegs->setRowCount(0);
-    for (QLabel* l : {lblAngular, lblLatitude, lblDeparture, lblLinear, lblLength, lblPrecision, lblHeight})
-        l->clear();
+    for (const TClosureRow& row : kClosureRows)
+        (this->*row.Label)->clear();
     memNotes->clear();
+    sheetButton(*this)->setEnabled(false);
     btnApply->setEnabled(false);
 }
 
@@ -237,6 +407,8 @@
     // computed.
     m_computed = true;
     showResult();
+    // The sheet documents the traverse itself, so it does not depend on the points.
+    sheetButton(*this)->setEnabled(true);
     // When the reduction gave no points, 적용 stays disabled.
     btnApply->setEnabled(!m_job.Points.empty());
 }
@@ -256,32 +428,12 @@
     const TTraverseResult& r = m_result;
     gridLegs->setRowCount(static_cast<int>(r.Stations.size()));
     for (size_t i = 0; i < r.Stations.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const TTraverseStation& s = r.Stations[i];
-        setCell(*gridLegs, row, kColStation, text(s.Id));
-        // A row gets an angle or a leg only while i is below that list's size; otherwise those
-        // cells of the row stay empty. Leg i is shown on station i's row.
-        if (i < r.Angles.size()) {
-            setCell(*gridLegs, row, kColAngle, text(FormatDms(r.Angles[i].Observed)));
-            setCell(*gridLegs, row, kColAngleCorrection, signedText(r.Angles[i].Correction * kSecondsPerRadian, 1));
+        const std::vector<QString> cells = legCells(r, i, m_axes);
+        for (int col = 0; col < kColumns; ++col) {
+            // A null text gets no item: the row has no angle or no leg there.
+            if (!cells[col].isNull())
+                setCell(*gridLegs, static_cast<int>(i), col, cells[col]);
         }
-        if (i < r.Legs.size()) {
-            const TTraverseLeg& leg = r.Legs[i];
-            setCell(*gridLegs, row, kColAzimuth, text(FormatDms(leg.Azimuth)));
-            setCell(*gridLegs, row, kColDistance, metres(leg.Distance));
-            setCell(*gridLegs, row, kColLatitude, metres(leg.Latitude));
-            setCell(*gridLegs, row, kColDeparture, metres(leg.Departure));
-            setCell(*gridLegs, row, kColLatitudeCorrection, metres(leg.LatitudeCorrection));
-            setCell(*gridLegs, row, kColDepartureCorrection, metres(leg.DepartureCorrection));
-        }
-        // As the job will hold the station.
-        double x = 0, y = 0;
-        // Maps easting and northing to the job's X and Y by m_axes, so with XEast the X column
-        // holds the easting.
-        FromEastNorth({s.E, s.N}, m_axes, x, y);
-        setCell(*gridLegs, row, kColX, metres(x));
-        setCell(*gridLegs, row, kColY, metres(y));
-        setCell(*gridLegs, row, kColZ, metres(s.H));
     }
     gridLegs->resizeColumnsToContents();
 
